The RTU settings do not always read back what was stored. A stored code "2" can show as "12" when "12" comes first in the list. A stored code left empty because no characteristic was chosen shows the first one. A stored user group text without a number reads as group 0, and a repeated group comes back twice. When the list of characteristics is empty, confirming the settings erases the stored code.

Confirming untouched settings can therefore change the query. The stored code and groups should read back as what they mean, and an empty list should not cost the user the stored code.

The RTU choice goes through two functions: `CRtuChoice::Load` turns the stored options into a list position and group numbers, and `CRtuChoice::Save` writes them back. The advanced settings dialog passes the same loaded list of characteristics to both. A wrong reading in `Load` is therefore not only a display problem, because `Save` stores whatever code sits at the position that `Load` picked.

The data characteristic is found by one loop that stops at the first code in which `Find` locates the stored text. That is a substring test, and it treats an identical code and a longer code alike. Suppose the list holds the codes "1", "12" and "2", in text order, and the stored code is "2". At index 1, "12" contains "2", so `dataChar` becomes 1, although index 2 holds exactly the stored code. If the user confirms without touching anything, `Save` writes "12".

An empty stored code is the second fault of the same test. `Save` writes an empty code when nothing is chosen, so empty has a definite meaning. An empty search text is found at position 0 of any text, as with the standard string search that `CString` probably uses underneath. With the same three codes, an empty stored code therefore gives `dataChar` 0, and confirming stores "1" where nothing was chosen before.

I want an identical code to win wherever it stands in the list, so the search runs in two passes: equality over the whole list first, then the substring test. I keep the second pass instead of requiring equality, because the present code accepts partial codes on purpose and saved queries may depend on that. With the codes "1" and "12" and a stored "2", both versions give index 1. With "1", "12" and "2", the result moves from 1 to 2.

The stored code is trimmed before either pass, and a code that is blank after trimming gives -1 at once. The listed codes come from rows that are already trimmed, so a stored " 2 " can only match once its own blanks are gone. At present it matches none of the three codes and gives -1; afterwards it gives index 2. I leave upper and lower case alone, because nothing here suggests that codes differing only in case are the same code, and the helper `Key` would merge them.

The user groups have a related problem. `Load` passes each stored text to `TextToInt` and keeps the result when it lies from 0 up to but not including `kUserGroupCount`. A text that holds no number gives 0, and 0 is a valid group. The range check therefore cannot tell "0" from an empty or non-numeric text. With stored groups "", "3" and "x", the present result is 0, 3, 0, although only group 3 was stored.

Tightening the range check cannot solve this, since group 0 has to stay selectable. The text itself must be examined before its value is trusted. I require a digit at its start, after surrounding blanks and one optional sign, and then use the same conversion and range as before. So "0", " 4 " and "+3" still read as 0, 4 and 3, "3x" still reads as 3, and "-3" and "12" are still dropped. A stricter rule that demanded digits throughout would reject "3x", which is more than this problem calls for.

Repeated groups are the smaller part of the same reading. A stored "3", "3" now yields 3 twice, and `Save` would write both of them back. A group is either selected or not, so I add an index only when `std::find` does not find it among those already collected. The order of first appearance stays. The vector holds at most `kUserGroupCount` entries this way, so a linear search is enough, and a set would only lose that order.

The last fault lies in `Save`. When `dataChar` is not a valid position, the code becomes empty. That is right when the user had a list and chose nothing, but it is wrong when `chars` is empty. `Load` can then only give -1, and confirming wipes a stored "2". An empty list probably means that the table could not be read or has no rows, and in neither case did the user decide anything. I therefore leave the stored code alone when there is nothing to choose from.

I considered keeping the stored code whenever `dataChar` is -1, but then a user could never go back to no characteristic. A non-empty list with -1 must still store an empty code. This means that a stored code with no match in a non-empty list is still cleared on confirming, as today. `Save` cannot distinguish that case from a deliberate choice of none without extra state in `CRtuChoice`, and that would go beyond this file.

The two readings become small helpers in the unnamed namespace, so `Load` stays a short list of what it fills in and no signature changes. The early return for a switched-off RTU also stays, so none of the new rules applies there. The only new include is `<algorithm>`, for `std::find`. The comment that describes the group range moves to the helper, where that check now happens, and the opening comment of the file states the principle that both functions follow.

A test should pin the list "1", "12", "2" with stored "2" to index 2, and the same list with an empty or blank code to -1. It should also keep a case where only a longer code contains the stored text, so that the second pass is not dropped later. For the groups, "", "x", "0", "3", "3" and "12" should give 0 and 3. For `Save`, an empty list should leave "2" stored, while a filled list with -1 should store an empty code.

@@ -3,7 +3,8 @@
  * which option boxes apply to the table, and drop select items when their condition is switched
  * off. They also move the yes/no options, the data-char choice and the user groups between
  * CQueryOptions and plain values. Several of them reset dependent options, so a state the dialog
- * no longer offers is not kept.
+ * no longer offers is not kept. The stored RTU choices are read for what they mean: a blank code
+ * is no choice, and a text without a number is no user group.
  */
 #include "AdvancedSettings.h"
 
@@ -11,6 +12,8 @@
 #include "QueryClient.h"
 #include "QueryTableSettings.h"
 #include "SettingsLists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,34 @@
     // Walks backwards so that RemoveAt does not shift items that are not yet checked.
     for (int i = items.GetSize() - 1; i >= 0; --i)
         if (remove(items[i])) items.RemoveAt(i);
+}
+
+// The position of the characteristic that a stored code stands for, or -1 for none. An equal code
+// anywhere in the list goes before one that only contains the stored text, so "2" is not taken
+// for "12" when both are listed.
+int FindDataChar(const std::vector<CDataChar>& chars, CString stored) {
+    stored.Trim();
+    // A blank code means that none was chosen; as a search text it would be found in any code.
+    if (stored.IsEmpty()) return -1;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i].code == stored) return int(i);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i].code.Find(stored) >= 0) return int(i);
+    return -1;
+}
+
+// The user group that a stored text names, or -1 when it names none from 0 through
+// kUserGroupCount - 1.
+int StoredUserGroup(CString text) {
+    text.Trim();
+    // TextToInt gives 0 for a text without a number, and 0 is a group of its own. So a digit must
+    // come first, after at most one sign.
+    const int first = text.FindOneOf("+-") == 0 ? 1 : 0;
+    if (first >= text.GetLength()) return -1;
+    const char digit = text[first];
+    if (digit < '0' || digit > '9') return -1;
+    const int index = TextToInt(text.str());
+    return index >= 0 && index < kUserGroupCount ? index : -1;
 }
 
 } // namespace
@@ -142,13 +173,14 @@
     // are read.
     choice.on = options.m_rtuSetting == 1;
     if (!choice.on) return choice;
-    for (std::size_t i = 0; i < chars.size() && choice.dataChar < 0; ++i)
-        if (chars[i].code.Find(options.m_dataCharCode) >= 0) choice.dataChar = int(i);
+    choice.dataChar = FindDataChar(chars, options.m_dataCharCode);
+    std::vector<int>& groups = choice.userGroups;
     for (const CString& group : options.m_userGroups) {
-        const int index = TextToInt(group.str());
-        // A group is kept only when it parses to 0 through kUserGroupCount - 1; other values are
-        // dropped.
-        if (index >= 0 && index < kUserGroupCount) choice.userGroups.push_back(index);
+        const int index = StoredUserGroup(group);
+        // Texts that name no group are dropped, and a repeated group is kept once, at its first
+        // place.
+        if (index < 0) continue;
+        if (std::find(groups.begin(), groups.end(), index) == groups.end()) groups.push_back(index);
     }
     return choice;
 }
@@ -157,8 +189,12 @@
     options.m_rtuSetting = on ? 1 : 0;
     // When RTU is off, only the flag is written; the stored code and groups stay as they were.
     if (!on) return;
-    options.m_dataCharCode =
-        dataChar >= 0 && dataChar < int(chars.size()) ? chars[std::size_t(dataChar)].code : CString();
+    // An empty list offers nothing to choose, so the stored code stays as it was. With a list, no
+    // choice is stored as an empty code.
+    if (!chars.empty()) {
+        const bool chosen = dataChar >= 0 && dataChar < int(chars.size());
+        options.m_dataCharCode = chosen ? chars[std::size_t(dataChar)].code : CString();
+    }
     options.m_userGroups.RemoveAll();
     for (int group : userGroups) {
         CString text;
